The hover pop-up tests create a fresh pop-up for each row, and every text check gives that pop-up just one history entry or contact. In the program, one pop-up can be handed one contact or history entry after another. A description, status, IM address, device line or role left over from the previous hover would pass unnoticed. The tests should also cover a pop-up that moves from one hover to the next: between history entries, contacts and no contact, with Ctrl held, and between participants with different roles. The existing checks must all stay.

The class comment states the arrangement that causes the gap: init makes a fresh pop-up for each row. That is good isolation, because a failing row cannot disturb the next one. It also means that every text check starts from a pop-up that has shown nothing yet.

In the program the pop-up is an object with setters. ContactMouseOver has setContact, setTimelineEntry, setExtended and setAffiliation, and each has a change signal that the QML document can bind to. Nothing ties one instance to one contact, so the move from one hover to the next is normal use.

The faults that can hide there are leftovers. A binding that misses a change signal, or a line whose visibility depends on only one of two properties, is correct on the first hover and wrong on the second. A contact without a status could then appear with the previous contact's status, or a call's description could stay under a contact's name. The present rows cannot detect this, because there is no earlier hover for anything to be left over from.

The two large test functions already contain what a second hover needs. historyEntryTexts fetches type, direction, snippet and description, then creates an entry and checks the result. contactTexts does the same from hasContact, name, location, status and shownName. The only obstacle is that both bodies are tied to QFETCH, so they run once per row.

I therefore split each function right after its fetches. The data-driven test keeps the QFETCH lines and calls hoverEntry or hoverContact, and the rest of the body becomes that helper. The existing rows pass the same values through the same statements, so no check is lost or loosened. The new test gets the complete set of checks for each hover instead of a shorter copy that could drift away from it.

The alternative is to write a few explicit sequences with their own comparisons. That would be shorter to begin with, but it would repeat the list of lines that must be hidden in each view, and that list is exactly what matters here. Another option is to share one pop-up across all rows by moving its creation out of init. I reject that because a failure would then depend on the row order, and a single row could no longer be run alone with the same meaning.

For the transitions I use six kinds of hover: a missed call, a chat, a voice message, a contact with location and status, a contact with neither, and no contact. The data function generates every ordered pair of two different kinds, which is 30 rows. Order matters, because going from a full contact to a bare one tests clearing, while the reverse tests filling. Each row name contains both kinds, so a failure says directly which transition broke.

Take the row "located contact, then bare contact". The first hover gives Carol with "Berlin office" and "In a meeting", and the second gives Dave with an empty location and an empty status. Under the present code, an empty status is only ever checked on a pop-up that has had no status before, so a status line that never clears still passes. With the new row the second hoverContact call expects Dave's empty status on the pop-up that has just shown "In a meeting", and a leftover text fails.

The row "missed call, then no contact" covers the other extreme. The first hover expects "Missed Call %P" with the phone number filled in, and the second expects the name "Unknown". Here both the entry and the contact go away, so the document has to cope with a null after a real object. The class comment says that cleanup fails a row if the document logs a warning, so a script error during that transition is caught as well.

The checks live in void helpers, so a failed QVERIFY or QCOMPARE returns only from the helper and not from the test. In the pair test I therefore ask QTest::currentTestFailed() after the first hover and stop there. Otherwise a broken first view would be followed by a second failure that looks like a leftover. The dispatcher hover also fails on a kind it does not know, so a typing mistake in the list cannot produce a row that checks nothing.

Ctrl needs its own test, because hoverContact describes the plain view. I give the first contact two devices and the next contact one, with different IM addresses. After the move, the address must be the second contact's, mouseOverDevice0 must describe "phone", and mouseOverDevice1 must be gone. Having fewer devices on the second contact is deliberate, since a list that only overwrites its lines would leave "laptop" behind. The device checks wait with QTRY_COMPARE and QTRY_VERIFY, because the lines may be created and destroyed over event-loop turns.

I call setExtended(true) again after the second setContact. The header does not say whether a new contact leaves isExtended alone, and this test should not settle that question. Stating again that Ctrl is held gives the same expected view in either case.

The role gets a short sequence: affiliation 7 shows "owner", 6 shows "moderator", and 5 shows no role line and an empty text. The affiliation is set after each contact for the same reason as with Ctrl. The last step matters most, because a member listed after a moderator must not inherit the moderator's role.

Two limits are intended. The new tests do not claim that the pop-up shrinks after a wide contact, because I know of no promise about that. They also add nothing about the five-second countdown, which the next test in the file, hidesFiveSecondsAfterTheLastContact, is named for. What they pin down is that whatever the pop-up is given last is what it shows. The class comment gains a sentence saying that such rows stay on their one pop-up, so that "fresh for each row" is not misread as fresh for each hover.

@@ -33,7 +33,8 @@
 namespace V = Vyx::Backend::Vocabulary::Timeline;
 
 // Tests the ContactMouseOver QML pop-up. init makes a fresh pop-up with a hand-driven timer for
-// each row, and cleanup fails the row if the document logged any warning.
+// each row, and cleanup fails the row if the document logged any warning. A row with several
+// hovers makes them all on its one pop-up, as the program does.
 class TestContactMouseOver : public QObject
 {
     Q_OBJECT
@@ -47,9 +48,13 @@
     void historyEntryTexts();
     void contactTexts_data();
     void contactTexts();
+    void nextHoverShowsNothingOfTheLast_data();
+    void nextHoverShowsNothingOfTheLast();
     void ctrlAddsTheImAddressAndDevices();
     void roleLine_data();
     void roleLine();
+    void ctrlShowsTheNextContactAlone();
+    void roleFollowsTheNextParticipant();
     void hidesFiveSecondsAfterTheLastContact();
     void withoutFactoryNothingLoads();
 
@@ -59,6 +64,13 @@
     // Every text of the document is plain text.
     void verifyPlainTexts() const;
     Vyx::Contacts::IContact* contact(const QString& name);
+    // One hover over a history entry with Bob Baker, or over a contact (none without hasContact):
+    // gives it to the pop-up, whatever that showed before, and checks what shows and what does not.
+    void hoverEntry(const QString& type, const QString& direction, const QString& snippet, QString description);
+    void hoverContact(bool hasContact, const QString& name, const QString& location, const QString& status,
+                      const QString& shownName);
+    // One of the hovers that nextHoverShowsNothingOfTheLast pairs, by its name there.
+    void hover(const QString& kind);
 
     TestSupport::DemoSignIn m_Demo;
     Providers::Factory* m_Factory = nullptr;
@@ -195,6 +207,12 @@
     QFETCH(QString, snippet);
     QFETCH(QString, description);
 
+    hoverEntry(type, direction, snippet, description);
+}
+
+void TestContactMouseOver::hoverEntry(const QString& type, const QString& direction, const QString& snippet,
+                                      QString description)
+{
     // Parented to m_Owner. update must accept the whole field map.
     auto* entry = new Vyx::Models::TimelineEntry(QStringLiteral("e1"), m_Owner.get());
     const QDateTime time = QDateTime::fromString(QStringLiteral("2026-03-04T10:20:00"), Qt::ISODate);
@@ -285,6 +303,12 @@
     QFETCH(QString, status);
     QFETCH(QString, shownName);
 
+    hoverContact(hasContact, name, location, status, shownName);
+}
+
+void TestContactMouseOver::hoverContact(bool hasContact, const QString& name, const QString& location,
+                                        const QString& status, const QString& shownName)
+{
     Vyx::Contacts::IContact* person = hasContact ? contact(name) : nullptr;
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-04T08:15:00Z"), Qt::ISODate);
     if (person) {
@@ -327,6 +351,55 @@
     verifyPlainTexts();
 }
 
+void TestContactMouseOver::hover(const QString& kind)
+{
+    if (kind == QLatin1String("missed call"))
+        hoverEntry(V::Value::Call, V::Value::Missed, QString(), QStringLiteral("Missed Call %P"));
+    else if (kind == QLatin1String("chat"))
+        hoverEntry(V::Value::Chat, V::Value::Incoming, QStringLiteral("See you at 3"),
+                   QStringLiteral("\u2068See you at 3\u2069"));
+    else if (kind == QLatin1String("voice message"))
+        hoverEntry(V::Value::Voice, V::Value::Incoming, QString(), QStringLiteral("Voice, %D"));
+    else if (kind == QLatin1String("located contact"))
+        hoverContact(true, QStringLiteral("Carol"), QStringLiteral("Berlin office"), QStringLiteral("In a meeting"),
+                     QStringLiteral("Carol"));
+    else if (kind == QLatin1String("bare contact"))
+        hoverContact(true, QStringLiteral("Dave"), QString(), QString(), QStringLiteral("Dave"));
+    else if (kind == QLatin1String("no contact"))
+        hoverContact(false, QString(), QString(), QString(), QStringLiteral("Unknown"));
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown hover: %1").arg(kind)));
+}
+
+void TestContactMouseOver::nextHoverShowsNothingOfTheLast_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Every ordered pair of two different kinds: one way clears a line, the other way fills it.
+    const QStringList kinds{QStringLiteral("missed call"),     QStringLiteral("chat"),
+                            QStringLiteral("voice message"),   QStringLiteral("located contact"),
+                            QStringLiteral("bare contact"),    QStringLiteral("no contact")};
+    for (const QString& first : kinds) {
+        for (const QString& second : kinds) {
+            if (first != second)
+                QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(first, second))) << first << second;
+        }
+    }
+}
+
+void TestContactMouseOver::nextHoverShowsNothingOfTheLast()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    hover(first);
+    // A first hover that is wrong already says nothing about leftovers.
+    if (QTest::currentTestFailed())
+        return;
+    hover(second);
+}
+
 void TestContactMouseOver::ctrlAddsTheImAddressAndDevices()
 {
     Vyx::Contacts::IContact* bob = contact(QStringLiteral("Bob Baker"));
@@ -424,6 +497,57 @@
     QCOMPARE(text(QStringLiteral("mouseOverRole")), role);
 }
 
+void TestContactMouseOver::ctrlShowsTheNextContactAlone()
+{
+    Vyx::Contacts::IContact* alice = contact(QStringLiteral("Alice"));
+    alice->setProperty(Vyx::Contacts::Properties::Jid, QStringLiteral("alice@demo.tavo"));
+    alice->getPresence()->update(10, QString(), false);
+    alice->getPresence()->setDetails(QString(), 0,
+                                     {QVariantMap{{"resource", "desk"}, {"state", 10}, {"status", "At my desk"}},
+                                      QVariantMap{{"resource", "laptop"}, {"state", 17}, {"status", "Busy"}}});
+    // The next contact has fewer devices, so a line that is not taken away would be seen.
+    Vyx::Contacts::IContact* bob = contact(QStringLiteral("Bob Baker"));
+    bob->setProperty(Vyx::Contacts::Properties::Jid, QStringLiteral("bob@demo.tavo"));
+    bob->getPresence()->update(5, QString(), false);
+    bob->getPresence()->setDetails(QString(), 0,
+                                   {QVariantMap{{"resource", "phone"}, {"state", 5}, {"status", "Out"}}});
+    Utils::PresenceHelper* presence = m_Factory->getPresenceHelper();
+
+    m_PopUp->setContact(alice);
+    m_PopUp->setExtended(true);
+    QCOMPARE(text(QStringLiteral("mouseOverJid")), QStringLiteral("alice@demo.tavo"));
+    QTRY_COMPARE(text(QStringLiteral("mouseOverDevice1")), QStringLiteral("\u2068laptop\u2069: %1 (\u2068Busy\u2069)")
+                                                               .arg(presence->availabilityText(17, true, false)));
+
+    // Ctrl is held over the next contact too.
+    m_PopUp->setContact(bob);
+    m_PopUp->setExtended(true);
+    QVERIFY(shown(QStringLiteral("mouseOverJid")));
+    QCOMPARE(text(QStringLiteral("mouseOverJid")), QStringLiteral("bob@demo.tavo"));
+    QTRY_COMPARE(text(QStringLiteral("mouseOverDevice0")), QStringLiteral("\u2068phone\u2069: %1 (\u2068Out\u2069)")
+                                                               .arg(presence->availabilityText(5, true, false)));
+    QTRY_VERIFY(!TestSupport::findItem(m_PopUp.get(), QStringLiteral("mouseOverDevice1")));
+}
+
+void TestContactMouseOver::roleFollowsTheNextParticipant()
+{
+    m_PopUp->setContact(contact(QStringLiteral("Alice")));
+    m_PopUp->setAffiliation(7);
+    QVERIFY(shown(QStringLiteral("mouseOverRole")));
+    QCOMPARE(text(QStringLiteral("mouseOverRole")), QStringLiteral("owner"));
+
+    m_PopUp->setContact(contact(QStringLiteral("Bob Baker")));
+    m_PopUp->setAffiliation(6);
+    QVERIFY(shown(QStringLiteral("mouseOverRole")));
+    QCOMPARE(text(QStringLiteral("mouseOverRole")), QStringLiteral("moderator"));
+
+    // A member has no role line and inherits none.
+    m_PopUp->setContact(contact(QStringLiteral("Carol")));
+    m_PopUp->setAffiliation(5);
+    QVERIFY(!shown(QStringLiteral("mouseOverRole")));
+    QCOMPARE(text(QStringLiteral("mouseOverRole")), QString());
+}
+
 void TestContactMouseOver::hidesFiveSecondsAfterTheLastContact()
 {
     Vyx::Contacts::IContact* bob = contact(QStringLiteral("Bob Baker"));
